The format-string fuzzer checks what a format produces through only two routes: FormatUntyped and, after a success, the buffer writer SnprintF. When a format fails, the run ends there, so the documented failure results of the library go untested. FormatPack, AppendPack and Streamable are not compared with FormatUntyped at all. For each input, the fuzzer should check that these three and SnprintF agree with FormatUntyped: the same text on success, and on failure the result each one documents. This matters because callers rely on those failure results to detect a bad format.

The fuzz target formats the input with FormatUntyped into out, and aborts if the engine succeeds where the checker said no. Then `if (!ok) return 0;` ends the run for every format that fails. Only a successful format reaches the SnprintF block, which checks the returned length, the terminated prefix and the guard byte at cut[room]. A random byte string containing a percent sign probably fails far more often than it succeeds, so most of the interesting inputs leave before any comparison.

That matters because the failure results differ between the entry points and are part of their contracts. FormatPack returns an empty string, AppendPack cuts its destination back to the size it had, Streamable sets failbit, and SnprintF returns -1 with errno EINVAL and leaves the empty string in the buffer. StrFormat, StrAppendFormat, StreamFormat and SNPrintF are built directly on these four, so a partial text that leaks through one of them reaches users.

I want one expected value that serves both outcomes. On success it is out; on failure it is the empty string. Comparing against out directly would be wrong after a failure, because FormatUntyped is documented to leave whatever it wrote before the failure in the destination. A separate constant, text, makes this explicit: FormatPack must return text, and AppendPack must leave the old contents followed by text, whether or not the format succeeded. Only the stream and the return value and errno of SnprintF need ok as well.

The string and stream checks go into a small helper, CheckText, because they share the same spec and arguments and need nothing else from the target but ok and text. The SnprintF check stays where it is, since its room depends on the input integer i, and only its expected values change. I considered a second block under `if (!ok)` with failure checks of its own, but it would repeat the buffer handling and the guard byte test, and the two copies could drift apart. FprintF is left out because it needs a real C stream for each input, which is a poor fit for a fuzz loop.

Take i equal to 8 and the format "n=%d", whose first argument is 8. FormatUntyped gives "n=8", so room is 8 % 5, which is 3. Today SnprintF must return 3 and leave "n=", a NUL and the untouched guard. With the change the same holds, and in addition FormatPack must return "n=8", AppendPack must turn "before|" into "before|n=8", and the stream must hold "n=8" with failbit clear.

Now take i equal to 5 and the format "ab%s". The first argument is an integer, which does not accept %s, so FormatUntyped returns false, probably with "ab" already in out. Today the target returns 0 at that point. With the change text is empty, FormatPack must return "", AppendPack must leave "before|", and the stream must have failbit set. Room is 5 % 4, which is 1, and it would also be 1 if out were empty. SnprintF must therefore return -1, set errno to EINVAL, store a NUL in cut[0] and leave the '#' in cut[1].

Some details need care. When room is 0 SnprintF has nowhere to put a terminator, so the existing `room > 0` condition still guards that check, and the guard byte at cut[0] must survive. errno is set to 0 before the call, so that an old EINVAL cannot satisfy the check. After a failure I do not compare the text in the stream, because only the failbit is documented and a partial text there is allowed. The stream text is compared only on success.

The early return moves below the guard byte check, so the last SNPrintF call with its fixed format still runs only after a success, as it does now. The two new headers are <cerrno> and <sstream>, and the comment at the top of the file has to name the added comparisons. A successful input costs three more formatting calls and a failing one costs four, which I accept for the contracts they cover.

The target is itself the test, so what matters is that its conditions are neither too strict nor too loose. Useful seeds are an empty format, a valid one that fills the buffer exactly, one that fails before writing anything, and one that fails after some literal text. The last is the most valuable, because it is where a missing rollback in AppendPack would show.

@@ -1,14 +1,18 @@
 // Arbitrary format strings against a fixed set of arguments of every kind:
 // the engine must fail cleanly or produce text, never crash or read out of
 // bounds, and the compile-time checker (run here at run time) must agree
-// with it.  The first bytes choose the numeric arguments.
+// with it.  FormatPack, AppendPack, Streamable and SnprintF must then give the
+// same text, or fail the way they document.  The first bytes choose the
+// numeric arguments.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,28 @@
 #include "zelk/strings/str_format.h"
 
 namespace sfi = zelk::str_format_internal;
+
+namespace {
+
+// The string and stream entry points must give the text that FormatUntyped
+// gave.  After a failure text is empty: FormatPack returns "", AppendPack
+// leaves its destination as it was and Streamable sets the failbit.
+void CheckText(const sfi::UntypedFormatSpecImpl& spec, sfi::ArgSpan args, bool ok,
+               const std::string& text) {
+  if (sfi::FormatPack(spec, args) != text) std::abort();
+
+  const std::string before = "before|";
+  std::string appended = before;
+  sfi::AppendPack(&appended, spec, args);
+  if (appended != before + text) std::abort();
+
+  std::ostringstream stream;
+  stream << sfi::Streamable(spec, args);
+  if (stream.fail() == ok) std::abort();
+  if (ok && stream.str() != text) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
@@ -59,20 +85,28 @@
   // The checker promises the conversions fit; the engine may still fail on
   // what only the values decide (an ill-formed wide string).
   if (ok && !checked) std::abort();
-  if (!ok) return 0;
+
+  // After a failure out may hold the text written before it, which the other
+  // entry points must not show.
+  const std::string text = ok ? out : std::string();
+  const sfi::UntypedFormatSpecImpl spec(format);
+  CheckText(spec, sfi::ArgSpan(args), ok, text);
 
   // SNPrintF writes the same text straight into a buffer: any size must
   // hold its terminated prefix, report the full length and stay inside.
+  // After a failure it reports -1 with EINVAL and the buffer holds "".
   const size_t room = static_cast<size_t>(i & 0x7FFFFFFF) % (out.size() + 2);
   std::string cut(room + 1, '#');
-  const int total =
-      sfi::SnprintF(&cut[0], room, sfi::UntypedFormatSpecImpl(format), sfi::ArgSpan(args));
-  if (total != static_cast<int>(out.size())) std::abort();
+  errno = 0;
+  const int total = sfi::SnprintF(&cut[0], room, spec, sfi::ArgSpan(args));
+  if (total != (ok ? static_cast<int>(text.size()) : -1)) std::abort();
+  if (!ok && errno != EINVAL) std::abort();
   if (room > 0) {
-    const size_t kept = std::min(room - 1, out.size());
-    if (cut.compare(0, kept, out, 0, kept) != 0 || cut[kept] != '\0') std::abort();
+    const size_t kept = std::min(room - 1, text.size());
+    if (cut.compare(0, kept, text, 0, kept) != 0 || cut[kept] != '\0') std::abort();
   }
   if (cut[room] != '#') std::abort();
+  if (!ok) return 0;
 
   char buf[32];
   const int n = zelk::SNPrintF(buf, sizeof(buf), "%s|%.*f|%v", format, small, d, i);
